An interval that rests for some of its parts is treated as if it moved throughout: the full usual velocity enters and zero velocity is measured as loosely as in motion. Let the resting parts count in both, so starts and stops constrain tilt better.

The filter knows only two kinds of interval. Both mean_attitude_in_motion and correct ask interval.rests(), which is true only when resting_parts equals parts. An interval with three of its four parts at rest therefore gets the same usual velocity and the same deviation as one that moves from end to end. That is wrong for the moments when a person starts or stops. The velocity in the resting parts is near zero, so the mean over the interval is roughly the moving share times the velocity while moving.

I use that share as a linear factor in both places. The two have to agree, because one says how much usual velocity the interval contains and the other says how far the remainder may lie from zero. Scaling only the deviation would tighten the measurement around a mean that still assumes a full interval of walking. Another option is to loosen the condition for rest, so that mostly resting intervals count as resting. That would apply the deviation of 0.01 m/s, and the measurement of gyro offset, to intervals that do contain motion, so I leave rests() in charge of both.

Take an interval with shake 2, four parts and two of them resting. Today the deviation is 0.7 + 0.5·2 = 1.7 m/s, and it becomes 0.85 m/s, so its variance falls from 2.89 to 0.7225 before lost_velocity is added. If the mean attitude is the identity and the usual velocity is 1 m/s forward, the interval is credited with 1 m/s today and with 0.5 m/s afterwards. C_sum covers the whole interval and does not say which parts moved, so its mean attitude stands in for that of the moving parts.

At full rest the share is 0, and both places keep their present result. When no part rests the share is exactly 1, so the arithmetic gives the same digits as now. With parts equal to 0, rests() is false today, so the share has to be 1 there, which also avoids a division by zero. A test should pin down these three unchanged cases, and check that S in the velocity corrections shrinks as resting_parts grows. Estimates for recordings with partly resting intervals will shift slightly, which is the purpose.

@@ -51,12 +51,19 @@
   return interval.seconds > 0 ? (1 / interval.seconds) * vec3(interval.distance) : Vec3{};
 }
 
+/// Of the parts of an interval, the share that moves: 0 at rest, 1 where no part rests.
+double moving_share(const Interval& interval) {
+  // Without parts nothing tells of rest, and the interval counts as moving throughout.
+  return interval.parts > 0 ? 1 - static_cast<double>(interval.resting_parts) / interval.parts : 1;
+}
+
 /// Takes the usual velocity to that of an interval.
 Mat3 mean_attitude_in_motion(const Interval& interval, const Mat3& R) {
-  const bool moves = interval.seconds > 0 && !interval.rests();
-  // The usual velocity enters only for intervals that move. At rest or with no length, the link is
-  // the zero matrix.
-  return moves ? (1 / interval.seconds) * (R * mat3(interval.C_sum)) : Mat3{};
+  const double share = moving_share(interval);
+  const bool moves = interval.seconds > 0 && share > 0;
+  // The usual velocity enters only for intervals that move, and by the share of their parts that
+  // do. At rest or with no length, the link is the zero matrix.
+  return moves ? (share / interval.seconds) * (R * mat3(interval.C_sum)) : Mat3{};
 }
 
 void add_row(double factor, const StateVector& from, StateVector* to) {
@@ -284,7 +291,9 @@
     return;
   }
   // At rest the deviation is 0.01 m/s. While moving, a shake of 2 gives 0.7 + 0.5·2 = 1.7 m/s.
-  const double deviation = interval.rests() ? kRestingVelocity : kMovingVelocity + kShakingSeconds * interval.shake;
+  // Resting parts add nothing to the mean velocity: with half of the parts at rest, it is 0.85 m/s.
+  const double moving_deviation = moving_share(interval) * (kMovingVelocity + kShakingSeconds * interval.shake);
+  const double deviation = interval.rests() ? kRestingVelocity : moving_deviation;
   const double R = square(deviation) + square(interval.lost_velocity);
   for (std::size_t k = 0; k < 3; ++k) {
     // The updates run one axis after another, each on the estimate the previous one left. That
